splitLine, which cuts a lag log line at its tabs, spells out the same bookkeeping three times: once for blocks of sixteen bytes, once for words of eight and once for the bytes left over. Each copy notes the first control byte, any backslash and the field starts, and the leftover copy tests for too many fields in its own way. A change to what the reader looks for has to be made three times and can easily miss one. Please have that bookkeeping stated once for the whole line, with the same fields, first control byte and escape result for lines that fit, and excess fields still recognised.

splitLine fills a SplitLine with three results: the field starts, the position of the first control byte, and whether the line holds a backslash. It reaches them in three stages. With SSE2 it takes sixteen bytes at a time, then it takes words of eight bytes, and finally it walks the remaining bytes singly. Each stage first finds the interesting bytes and then records them.

Finding the bytes has to differ between the stages, because the SSE2 stage compares a whole vector while the word stage uses integer arithmetic. Recording them does not have to differ, yet it is written out in full in each stage. The sixteen-byte and eight-byte copies are the same statements apart from `__builtin_ctz` against `__builtin_ctzll` with a division by 8.

The third copy has a different shape altogether. It is an else-if chain over single bytes, and it calls endField, which tests the field count before it stores a start. The two block stages store all the tabs of a block and only then call fieldsFit. So there are two helpers for one rule, and a reader must convince themselves that both arrive at the same result.

I see no wrong result in the three copies today. The weakness is that they have to agree and nothing makes them. Which copy handles a given byte depends on its offset and on the line's length, so a slip in one of them shows up only for some lines. That kind of fault is easily missed in review and in a test with one sample row.

The natural seam is between finding and recording. I introduce BlockMarks, which carries one mask each for tabs, controls and backslashes, and recordBlock, which applies those masks to the SplitLine. The masks differ in one respect only: the SSE2 masks have one bit per byte, while the word masks use the high bit of each eight-bit group. A template parameter for the bits per byte covers that, since the index of the lowest set bit divided by 1 or by 8 gives the byte's offset in the block.

Making it a template parameter rather than an ordinary argument keeps the divisor a compile-time constant, so the division by 8 can become a shift and the division by 1 can disappear. This function runs for each parsed line and is plainly written with speed in mind, so I do not want a real division there. Widening the sixteen-bit masks to `std::uint64_t` lets both block sizes use `__builtin_ctzll`.

For the leftover bytes I considered keeping the loop and only having it build masks bit by bit. That would still repeat the definition of a control byte, which is half of the duplication. Instead the leftover bytes are copied over the front of a word that starts out as eight blanks, and that word goes through the same recordWord as a full one. A blank is 0x20, so it is not a tab, not below 0x20, not 0x7F and not a backslash. The padding therefore leaves no mark.

Reading the final eight bytes of the line again, overlapping what was already seen, would avoid the short copy. However, it needs the old marks masked off and a separate case for lines shorter than eight bytes. One `std::memcpy` of at most seven bytes per line is the simpler price. I guard it with `i < line.size()`, so a line that ends on a block boundary does no extra work, and an empty line never hands its data pointer to `std::memcpy`.

Take the line `time\tbot\tx\r`, which is eleven bytes long and so never enters the sixteen-byte stage. The word stage sees `time\tbot` and records a start at 5. In the present lines the byte loop then meets the tab at 8 and stores 9, meets the carriage return at 10 and sets `control` to 10, and the closing endField stores 12. That leaves a count of 3.

Under the new lines the leftover word holds the tab, `x`, the carriage return and five blanks. On a little-endian machine the tab's mark is bit 7, so the start is 8 + 0 + 1 = 9. The carriage return's mark is bit 23, and 23 / 8 is 2, so `control` becomes 10. The line's end then stores 12 as the third start after the first, and the count is again 3. An existing test already shows this very line through lagLogLineShown and expects the carriage return as `\x0D`, although that output does not depend on the split alone.

The other case worth following is a line with too many fields. Suppose the count is kMostFields - 1 when a block with five tabs arrives. Today the loop raises it to kMostFields + 4 and fieldsFit sets it back to kMostFields + 1. With recordBlock the count stays at kMostFields + 4 and the function returns false, so splitting stops at the same block. The member's comment has to change accordingly: any value past kMostFields now means too many. The code that reads the count probably only asks whether it exceeds kMostFields, and I will check that before relying on it.

The array bound still holds. A block is recorded only while the count is at most kMostFields, and it adds at most sixteen, so the largest index is kMostFields + 16. `starts` has kMostFields + 1 + 16 elements, which makes that index the last valid one. The final store for the line's end happens only after each block has fitted, so it reaches kMostFields + 1 at most. In that case the count alone reports the excess, which replaces the special branch in endField.

One assumption stays as it is and becomes a little wider. Turning a bit index of a word into a byte offset relies on the first byte in memory being the lowest byte of the word. The present word loop already relies on this, and the leftover bytes now do too. I say in the comment on BlockMarks that a block's first byte has the lowest mark, so the requirement is written down. Supporting another byte order would be separate work.

A test should work through parseLagLogRow, since splitLine is internal. It should lengthen a field one byte at a time over at least sixteen lengths, so that tabs, a raw control byte and an escape each fall into every stage and every offset. For each length it should pin the parsed texts, the column named for the control byte and the unescaped name. It should also pin rows with exactly the most fields and with one more, ending both on a block boundary and just after one. Those expectations hold for the present lines as well, so the same test can guard the rewrite from the start.

@@ -208,10 +208,36 @@
   // Room for a block's tabs past the most fields: the tabs of a block are
   // recorded without a test each, their count tested after the block.
   std::size_t starts[kMostFields + 1 + 16];
-  int count;  // kMostFields + 1: more fields than that
+  int count;  // past kMostFields: more fields than that
   std::size_t control;
   bool escapes;
 };
+
+// What a block of a line holds: a mask for each kind of byte looked for,
+// with one mark per byte found. A block's first byte has the lowest mark.
+struct BlockMarks {
+  std::uint64_t tabs;
+  std::uint64_t controls;  // other than the tabs
+  std::uint64_t backslashes;
+};
+
+// Adds to `split` what the block at `at` of the line holds, by masks of
+// kMaskBits bits for each byte; false when its tabs made too many fields.
+template <int kMaskBits>
+bool recordBlock(const BlockMarks& marks, std::size_t at, SplitLine* split) {
+  // Where in the line the byte of the mask's lowest mark is.
+  const auto firstByte = [at](std::uint64_t mask) {
+    return at + static_cast<std::size_t>(__builtin_ctzll(mask) / kMaskBits);
+  };
+  if (marks.controls != 0 && split->control == std::string_view::npos) {
+    split->control = firstByte(marks.controls);
+  }
+  if (marks.backslashes != 0) split->escapes = true;
+  for (std::uint64_t tabs = marks.tabs; tabs != 0; tabs &= tabs - 1) {
+    split->starts[++split->count] = firstByte(tabs) + 1;
+  }
+  return split->count <= kMostFields;
+}
 
 void splitLine(std::string_view line, SplitLine* split) {
   constexpr std::uint64_t kHigh = 0x8080808080808080u;
@@ -225,20 +251,17 @@
   split->control = std::string_view::npos;
   split->escapes = false;
   split->starts[0] = 0;
-  // Ends the field at `tab`; false when that makes too many.
-  const auto endField = [split](std::size_t tab) {
-    if (split->count == kMostFields) {
-      split->count = kMostFields + 1;
-      return false;
-    }
-    split->starts[++split->count] = tab + 1;
-    return true;
-  };
-  // After a block's tabs: false when they made too many.
-  const auto fieldsFit = [split] {
-    if (split->count <= kMostFields) return true;
-    split->count = kMostFields + 1;
-    return false;
+  // Records the eight bytes of `word`, found at `at` of the line, each
+  // marked by its high bit; false when they made too many fields.
+  const auto recordWord = [&zeroBytes, split](std::uint64_t word,
+                                              std::size_t at) {
+    const std::uint64_t tabs = zeroBytes(word ^ ('\t' * kEach));
+    const std::uint64_t below20 =
+        ~(((word & kLow7) + 0x60 * kEach) | word) & kHigh;
+    const std::uint64_t controls =
+        (below20 | zeroBytes(word ^ (0x7F * kEach))) & ~tabs;
+    const std::uint64_t backslashes = zeroBytes(word ^ ('\\' * kEach));
+    return recordBlock<8>({tabs, controls, backslashes}, at, split);
   };
   const char* bytes = line.data();
   std::size_t i = 0;
@@ -252,7 +275,7 @@
   for (; i + 16 <= line.size(); i += 16) {
     const __m128i chunk =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    unsigned tabs =
+    const unsigned tabs =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, kTabs)));
     // Below 0x20 as signed bytes, less those from 0x80 up.
     const unsigned below20 =
@@ -262,49 +285,25 @@
         (below20 | static_cast<unsigned>(_mm_movemask_epi8(
                        _mm_cmpeq_epi8(chunk, kDelete)))) &
         ~tabs;
-    if (controls != 0 && split->control == std::string_view::npos) {
-      split->control = i + static_cast<std::size_t>(__builtin_ctz(controls));
-    }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, kBackslash)) != 0) {
-      split->escapes = true;
-    }
-    for (; tabs != 0; tabs &= tabs - 1) {
-      split->starts[++split->count] =
-          i + static_cast<std::size_t>(__builtin_ctz(tabs)) + 1;
-    }
-    if (!fieldsFit()) return;
+    const unsigned backslashes = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, kBackslash)));
+    if (!recordBlock<1>({tabs, controls, backslashes}, i, split)) return;
   }
 #endif
   for (; i + 8 <= line.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, bytes + i, 8);
-    std::uint64_t tabs = zeroBytes(word ^ ('\t' * kEach));
-    const std::uint64_t below20 =
-        ~(((word & kLow7) + 0x60 * kEach) | word) & kHigh;
-    const std::uint64_t controls =
-        (below20 | zeroBytes(word ^ (0x7F * kEach))) & ~tabs;
-    if (controls != 0 && split->control == std::string_view::npos) {
-      split->control = i + static_cast<std::size_t>(__builtin_ctzll(controls) / 8);
-    }
-    if (zeroBytes(word ^ ('\\' * kEach)) != 0) split->escapes = true;
-    for (; tabs != 0; tabs &= tabs - 1) {
-      split->starts[++split->count] =
-          i + static_cast<std::size_t>(__builtin_ctzll(tabs) / 8) + 1;
-    }
-    if (!fieldsFit()) return;
-  }
-  for (; i < line.size(); ++i) {
-    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    if (byte == '\t') {
-      if (!endField(i)) return;
-    } else if ((byte < 0x20 || byte == 0x7F) &&
-               split->control == std::string_view::npos) {
-      split->control = i;
-    } else if (byte == '\\') {
-      split->escapes = true;
-    }
-  }
-  endField(line.size());
+    if (!recordWord(word, i)) return;
+  }
+  if (i < line.size()) {
+    // The bytes left over, filled up to a word with blanks, which are none
+    // of the bytes looked for.
+    std::uint64_t word = ' ' * kEach;
+    std::memcpy(&word, bytes + i, line.size() - i);
+    if (!recordWord(word, i)) return;
+  }
+  // The line's end ends the last field, which may be one too many.
+  split->starts[++split->count] = line.size() + 1;
 }
 
 bool fail(std::string* error, const std::string& reason) {
